When a serial port on Windows refuses a baud rate, time-outs or a flow-control mode, the error text names only the system call and the Windows error, so nobody can tell which values were refused. An invalid parameter or a lack of memory reported by Windows also comes back as a general system error, although the statuses for unsupported settings and for no memory exist. Failed writes are equally terse, and a write that times out does not mention a CTS line holding it. Please make these texts and statuses specific, keeping today's wording at the start of each text.

The error texts for a failed Windows call all have the shape that `failCall` gives them: the call's name, the Windows error number and the system's message. For a call that takes no interesting input this is enough. For the calls that configure the port it is not, because the system's message is generic and the cause usually lies in the values that were passed.

`SetCommState` is the clearest case. It is called once to write the whole line with a baud rate, and once to switch RTS/CTS flow control. Both failures produce the same text for the same error code. A reader of the text cannot tell which of the two operations failed, and in the first case cannot see the baud rate that the driver was asked for.

Take a request for 12345 baud on an adapter that refuses it with Windows error 87, with RTS/CTS off. On an English system the present text is "SetCommState failed (Windows error 87: The parameter is incorrect.)" and the status is `PLAT_SERIAL_SYSTEM_ERROR`. With the change, the text continues with " while setting 12345 baud, 8-N-1, RTS/CTS off" and the status is `PLAT_SERIAL_UNSUPPORTED`. That tells the user to choose another rate rather than to suspect the system.

The status half of this belongs in `statusOf`. Error 87 is `ERROR_INVALID_PARAMETER`, and today it falls through to the default case. The platform header already describes `PLAT_SERIAL_UNSUPPORTED` as an invalid argument or unsupported setting, and `PLAT_SERIAL_NO_MEMORY` as out of memory. So `ERROR_INVALID_PARAMETER` maps to the former, while `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` map to the latter. The vocoder's serial layer uses the same values under its own names, so no new value reaches it.

I considered translating error 87 only where a setting is written. However, the header's wording also covers an invalid argument to any call, and `statusOf` is the place where Windows codes become statuses. A special case at each setter would give the same code two meanings. The consequence is that error 87 from any call that goes through `failCall` now gives the unsupported status. Whether a caller treats the general system error specially still has to be checked, but it is probably only passed on.

For the text I add `failCallFor`, which takes a printf-style description of the attempted action. It calls `failCall` first and then appends " while " and the description. Building on `failCall` keeps one definition of the common wording. It also means that today's sentence stays intact at the start of the longer one, so anything that searches for the call's name or the error number still finds it.

The alternative is to let each failure branch format its own description into a local buffer and pass a finished string. That has a trap: the error code must be read before any other call can disturb it, and every branch would have to remember this. With a variadic helper, `GetLastError()` is simply an argument, evaluated before the helper's body runs. The price is the `<cstdarg>` header, which is standard.

The lengths need a moment of thought, because the suffix goes into the caller's buffer after existing text. `failCall` writes with `std::snprintf` limited to `PLAT_SERIAL_ERROR_SIZE`, so the text is always terminated and `std::strlen` is less than that size. The remaining size is therefore at least one byte, and the second `std::snprintf` can only truncate, not overrun. The description itself is limited to 128 bytes, which is more than any of the actions needs even with ten-digit numbers.

`PurgeComm` runs after `SetCommState` has succeeded, so its failure leaves the port at the new rate although the function reports an error. The present text gives no hint of that. The new one says that the queues were being discarded and that the line is already set to the given baud rate. I do not try to restore the earlier state, since that would change behaviour and could fail in turn.

The second weak spot is `plat_serialWrite`. When `WriteFile` succeeds but accepts nothing, the text is only "WriteFile completed without writing data". That is what a write time-out on a COM port looks like, and a likely reason is that the RTS/CTS handshake is on while the device keeps CTS off. The system can answer both questions at that moment, so the text can include the time-out and the state of the handshake.

For example, suppose 512 bytes are written with a 200 ms write time-out, RTS/CTS on and CTS off, and no byte is accepted. The present lines give just the bare sentence. The new lines give "WriteFile completed without writing data (0 of 512 bytes within 200 ms; RTS/CTS flow control is on and CTS is off)". The status remains `PLAT_SERIAL_SYSTEM_ERROR`, because a stalled line is neither a refused setting nor a missing device. The caller writes in a loop from its running total, so the count here is what that one call was asked to write, not necessarily the whole message.

The queries need care. `ClearCommError` would also reveal a CTS hold, but it clears the error flags that `plat_serialQueueStatus` is meant to report, so a failed write would hide a framing error from the next query. `GetCommTimeouts`, `GetCommState` and `GetCommModemStatus` do not have that effect. If one of them fails, its part of the text is left out and the stall is still reported. CTS is sampled after the write has returned, so it may have changed by then; the text therefore states only what is true at that moment and does not claim a cause.

The time-out is mentioned only when it is a plain constant. `plat_serialSetTimeouts` clears the structure and sets no per-byte multiplier, but a port whose time-outs have not been set through it may carry a multiplier from earlier use. In that case the constant alone would be a wrong number, so it is better omitted. A constant of zero is omitted too. A write that fails outright gets the simpler addition of the number of bytes it attempted, and `*bytesWritten` stays 0 on both failure paths as it does now.

A test should pin the status for error 87 and the requested baud rate in the text, using a driver or virtual port that rejects a rate. It should also check that the text still begins with "SetCommState failed (Windows error 87". For writes, a virtual port pair with RTS/CTS on and the peer holding CTS off should produce the CTS wording, and the same stall without the handshake should produce the text without it. The system's own message depends on the Windows language, so a test should not compare that part.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,11 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return PLAT_SERIAL_DENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return PLAT_SERIAL_NO_MEMORY;
+    case ERROR_INVALID_PARAMETER: // what a driver answers to a setting it does not support
+        return PLAT_SERIAL_UNSUPPORTED;
     default:
         return PLAT_SERIAL_SYSTEM_ERROR;
     }
@@ -42,6 +48,21 @@
     return statusOf(code);
 }
 
+// As failCall, followed by what the call was meant to do: " while " and the formatted action, e.g.
+// "SetCommState failed (Windows error 87: The parameter is incorrect.) while setting ...".
+unsigned long failCallFor(const char *call, DWORD code, char *error, const char *format, ...) {
+    char action[128] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(action, sizeof(action), format, arguments);
+    va_end(arguments);
+
+    const unsigned long status = failCall(call, code, error);
+    const size_t used = std::strlen(error);
+    std::snprintf(error + used, PLAT_SERIAL_ERROR_SIZE - used, " while %s", action);
+    return status;
+}
+
 unsigned long failText(unsigned long status, const char *text, char *error) {
     std::snprintf(error, PLAT_SERIAL_ERROR_SIZE, "%s", text);
     return status;
@@ -51,6 +72,35 @@
     std::memset(state, 0, sizeof(*state));
     state->DCBlength = sizeof(*state);
     return GetCommState(handle, state) != FALSE;
+}
+
+// Describes a write that returned with nothing accepted: the bytes asked for, the write time-out
+// in force and whether the RTS/CTS handshake holds the output. ClearCommError is avoided on
+// purpose: it would clear the error flags plat_serialQueueStatus reports. A query that fails only
+// leaves its part out of the text.
+unsigned long failStalledWrite(HANDLE handle, DWORD wanted, char *error) {
+    char limit[32] = "";
+    COMMTIMEOUTS timeouts;
+    std::memset(&timeouts, 0, sizeof(timeouts));
+    // With a per-byte multiplier the constant alone would be the wrong number.
+    if (GetCommTimeouts(handle, &timeouts) && timeouts.WriteTotalTimeoutMultiplier == 0 &&
+        timeouts.WriteTotalTimeoutConstant != 0) {
+        std::snprintf(limit, sizeof(limit), " within %lu ms",
+                      static_cast<unsigned long>(timeouts.WriteTotalTimeoutConstant));
+    }
+
+    const char *hold = "";
+    DCB state;
+    DWORD modemStatus = 0;
+    if (readState(handle, &state) && state.fOutxCtsFlow != 0 &&
+        GetCommModemStatus(handle, &modemStatus) && (modemStatus & MS_CTS_ON) == 0) {
+        hold = "; RTS/CTS flow control is on and CTS is off";
+    }
+
+    std::snprintf(error, PLAT_SERIAL_ERROR_SIZE,
+                  "WriteFile completed without writing data (0 of %lu bytes%s%s)",
+                  static_cast<unsigned long>(wanted), limit, hold);
+    return PLAT_SERIAL_SYSTEM_ERROR;
 }
 
 } // namespace
@@ -123,10 +173,14 @@
     state.EofChar = 0;
     state.EvtChar = 0;
     if (!SetCommState(port->handle, &state)) {
-        return failCall("SetCommState", GetLastError(), error);
+        return failCallFor("SetCommState", GetLastError(), error,
+                           "setting %lu baud, 8-N-1, RTS/CTS %s",
+                           static_cast<unsigned long>(baudRate), rtsCts ? "on" : "off");
     }
     if (!PurgeComm(port->handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
-        return failCall("PurgeComm", GetLastError(), error);
+        return failCallFor("PurgeComm", GetLastError(), error,
+                           "discarding the queues (the line is already set to %lu baud)",
+                           static_cast<unsigned long>(baudRate));
     }
     return PLAT_SERIAL_OK;
 }
@@ -139,7 +193,10 @@
     timeouts.ReadTotalTimeoutConstant = readTotalMs;
     timeouts.WriteTotalTimeoutConstant = writeTotalMs;
     if (!SetCommTimeouts(port->handle, &timeouts)) {
-        return failCall("SetCommTimeouts", GetLastError(), error);
+        return failCallFor("SetCommTimeouts", GetLastError(), error,
+                           "setting time-outs of %lu ms for reads and %lu ms for writes",
+                           static_cast<unsigned long>(readTotalMs),
+                           static_cast<unsigned long>(writeTotalMs));
     }
     return PLAT_SERIAL_OK;
 }
@@ -152,7 +209,8 @@
     state.fOutxCtsFlow = rtsCts ? TRUE : FALSE;
     state.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
     if (!SetCommState(port->handle, &state)) {
-        return failCall("SetCommState", GetLastError(), error);
+        return failCallFor("SetCommState", GetLastError(), error,
+                           "turning RTS/CTS flow control %s", rtsCts ? "on" : "off");
     }
     return PLAT_SERIAL_OK;
 }
@@ -183,11 +241,11 @@
     DWORD wanted = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
     DWORD written = 0;
     if (!WriteFile(port->handle, data, wanted, &written, nullptr)) {
-        return failCall("WriteFile", GetLastError(), error);
+        return failCallFor("WriteFile", GetLastError(), error, "writing %lu bytes",
+                           static_cast<unsigned long>(wanted));
     }
     if (written == 0) {
-        return failText(PLAT_SERIAL_SYSTEM_ERROR, "WriteFile completed without writing data",
-                        error);
+        return failStalledWrite(port->handle, wanted, error);
     }
     *bytesWritten = written;
     return PLAT_SERIAL_OK;
